A screen reader can read the cells of a high-performance table, but it cannot tell which column header a cell belongs to, and it cannot trigger what a cell or column offers to the mouse. Cells should report their column header. The header should give its name, its sort and filter state, its place on screen, and be found at that place. Cells and headers should offer their actions by text, with a plain press running the first one, and offer none while the table is disabled. Headers should not count as children, so child numbers stay the same.

Two things are missing for assistive technology in this table. `CAccessibleCell::columnHeaderCells` returns an empty list, so a client that lands on a cell reads a value without the column it belongs to. `interface_cast` of the cell answers only `TableCellInterface` and returns `nullptr` for every other type, so there is no action interface and a client has nothing to trigger.

The view already knows what is needed. `CTableView` declares `cellActions` for a cell, and the functions `columnActions` and `columnState` for a column, and all three are public. `TableAction` is even documented as something a user can do by mouse, keyboard, menu or assistive technology. So this file has to pass that information on, not work out a second notion of what a button or a sorted column is.

A header cell needs nearly the same plumbing as a data cell: no `QObject` of its own, a window and a parent taken from the view, no children, and a `setText` that does nothing. Copying those members into a second class would be the quick way, but then they have to be kept equal by hand. I prefer to move them into a common base, `CAccessiblePart`, which also holds the `QPointer` to the view. `CAccessibleCell` then keeps what is particular to a cell, and its answers for window, parent and children stay the same.

The base is also the right place for the actions, because cells and headers differ only in where their list comes from. Each class supplies `actions()`: the cell calls `cellActions(index())`, the header calls `columnActions(m_column)`. The base wraps this in `available()`, which returns an empty list when the part is invalid or the view is disabled. A disabled table ignores the mouse, so a screen reader should not get around that.

I want `interface_cast` to hand out the action interface only when `available()` is not empty. If every cell had one, a client would probably present plain text cells as clickable. With this condition, a cell without actions still answers `nullptr` for `ActionInterface`, as it does now, and the answer follows the current state because the list is fetched at each call.

The action names are the texts of the `TableAction` entries, in the order in which the view gives them. `localizedActionName` has to be overridden as well: the texts are already meant for the user, and the base implementation in Qt would send them through its own translation, which probably damages text that is not Latin. Some platform bridges probably ask only for Qt's standard press action and never look at the names. For that reason `doAction` first looks for an action with the given text, and if there is none and the name is `pressAction()`, it takes the first entry. An unknown name does nothing.

Running an action needs some care about lifetime. An action may change the model, and a model change makes the table delete its registered interfaces, including the one whose `doAction` is still on the stack. `doAction` therefore copies the list into a local `offered`, runs the entry from there, and touches no member afterwards. An entry with an empty `run` is skipped instead of throwing.

For the header I add `CAccessibleHeader` with the role `ColumnHeader`. Its name is the model's accessible header text, or the display text when that is empty, which is the same rule as for cells. Its description is `columnState`, the view's account of how the column is sorted and filtered. Its geometry comes from `horizontalHeader()`, using the section's viewport position and size. I use the `QHeaderView` interface because `CHpfHeader` is only forward declared in the view's header, and the `QHeaderView` functions are enough. A hidden section has width 0, so its rectangle is empty and the state says invisible; a section scrolled out of the header's viewport says offscreen.

The table owns the header interfaces as it owns the cells: `headerAt` registers one per column on demand and keeps its id in `m_headers`. Putting them into `m_cells` under negative keys would save a member but would blur what the key means. `forgetCells` deletes both sets, so the destructor and `modelChange` cover headers without further calls, and only their comments have to mention them.

I considered making the headers children of the table, as an extra first row. That would shift the number of every data cell, and other code that raises accessibility events with a child number would then probably point at the wrong cell. Appending them after the data cells would keep those numbers but change the child count. Leaving them out of the numbering is the compatible choice: a header is reached from a cell through `columnHeaderCells`, or by its position, and its `parent()` is the table.

Position matters for reading under the mouse, and for a table without rows, where no cell exists to ask. At present `childAt` maps the point only into the view's viewport and asks `indexAt`. It now checks first whether the header is visible and its viewport contains the point, and then returns `headerAt` of the logical index there. Beside the last section `logicalIndexAt` gives -1, and `headerAt` answers that with `nullptr`. Every point outside the header takes the same path as before.

Take a cell in row 2, column 1, whose header text is "Price". Today `columnHeaderCells()` returns an empty list for it. With the new code it returns one interface with the role `ColumnHeader` and the name "Price", provided the model has no separate accessible text for that header. Asking another cell of column 1 gives the same interface, because the id is kept under key 1.

Now let that cell offer the actions "Buy" and "Sell". Today `interface_cast(QAccessible::ActionInterface)` returns `nullptr`. With the new code it returns the interface, `actionNames()` is "Buy", "Sell", `doAction("Sell")` runs the second, `doAction(pressAction())` runs the first, and `doAction("Hold")` runs nothing. If the view is disabled, the cast gives `nullptr` again, and a client that kept the pointer from before gets an empty list of names and no effect.

A test should pin down the header reached from a cell with its role, name and description, and that the table's child count does not grow when a header has been asked for. It should check that an action runs exactly once by its text, that press runs the first one, and that a disabled view or a cell without actions offers none. One case should run an action that clears the model, since that is where a careless `doAction` would use a deleted object. `childAt` needs a shown table, with one point over a section and one beside the last section.

@@ -8,24 +8,25 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QHeaderView>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace WQ
 {
 
 namespace
 {
 
-/// A cell by its place; made when it is asked for.
-class CAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+/// A part of the table that is not a widget: a cell or a column header. It offers the view's actions for that part,
+/// each under its own text.
+class CAccessiblePart : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    // Cells are made by CAccessibleTable::cellAt and keep a fixed row and column; the QPointer
-    // makes a cell invalid rather than dangling once the view is destroyed.
-    CAccessibleCell(CHpfTableView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
-
-    bool isValid() const override { return index().isValid(); }
-    // A cell has no QObject of its own; its window and parent come from the view.
+    explicit CAccessiblePart(CHpfTableView* view) : m_view(view) {}
+
+    // A part has no QObject of its own; its window and parent come from the view.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
@@ -33,8 +34,64 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A part without actions has no action interface, so that it is not presented as clickable.
+        return type == QAccessible::ActionInterface && !available().empty()
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const TableAction& action : available()) {
+            names.append(action.text);
+        }
+        return names;
+    }
+    // The names are texts for the user already; Qt must not translate them.
+    QString localizedActionName(const QString& name) const override { return name; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        // The action may change the model, which deletes this interface. So it runs from a local
+        // list, and no member is used afterwards.
+        const TableActions offered = available();
+        auto found = std::find_if(offered.begin(), offered.end(),
+                                  [&name](const TableAction& action) { return action.text == name; });
+        // A plain press stands for the first action.
+        if (found == offered.end() && name == pressAction()) {
+            found = offered.begin();
+        }
+        if (found != offered.end() && found->run) {
+            found->run();
+        }
+    }
+
+protected:
+    /// What the view offers for this part. Called only while the part is valid.
+    virtual TableActions actions() const = 0;
+
+    QPointer<CHpfTableView> m_view;
+
+private:
+    // A disabled view offers nothing, as with the mouse.
+    TableActions available() const { return isValid() && m_view->isEnabled() ? actions() : TableActions(); }
+};
+
+/// A cell by its place; made when it is asked for.
+class CAccessibleCell : public CAccessiblePart, public QAccessibleTableCellInterface
+{
+public:
+    // Cells are made by CAccessibleTable::cellAt and keep a fixed row and column; the QPointer
+    // makes a cell invalid rather than dangling once the view is destroyed.
+    CAccessibleCell(CHpfTableView* view, int row, int column) : CAccessiblePart(view), m_row(row), m_column(column) {}
+
+    bool isValid() const override { return index().isValid(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -77,11 +134,13 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
+                                                       : CAccessiblePart::interface_cast(type);
     }
 
     bool isSelected() const override { return isValid() && m_view->selectionModel()->isSelected(index()); }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // Defined below CAccessibleTable, which keeps the headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
@@ -97,16 +156,86 @@
         return m_view && m_view->model() ? m_view->model()->index(m_row, m_column) : QModelIndex();
     }
 
-    QPointer<CHpfTableView> m_view;
+    TableActions actions() const override { return m_view->cellActions(index()); }
+
     const int m_row;
     const int m_column;
 };
 
+/// The header of a column. It is reached from the cells of the column and by its place on screen; it is not counted
+/// among the children of the table.
+class CAccessibleHeader : public CAccessiblePart
+{
+public:
+    CAccessibleHeader(CHpfTableView* view, int column) : CAccessiblePart(view), m_column(column) {}
+
+    bool isValid() const override { return m_view && m_view->model() && m_column < m_view->model()->columnCount(); }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid()) {
+            return {};
+        }
+        // The description says how the column is sorted and filtered.
+        if (kind == QAccessible::Description) {
+            return m_view->columnState(m_column);
+        }
+        if (kind != QAccessible::Name) {
+            return {};
+        }
+        const QString text = headerText(Qt::AccessibleTextRole);
+        return text.isEmpty() ? headerText(Qt::DisplayRole) : text;
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid()) {
+            return {};
+        }
+        const QRect section = sectionRect();
+        return {m_view->horizontalHeader()->viewport()->mapToGlobal(section.topLeft()), section.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        if (state.invalid) {
+            return state;
+        }
+        const QRect section = sectionRect();
+        state.disabled = !m_view->isEnabled();
+        // A hidden column has a section of width 0.
+        state.invisible = section.isEmpty() || m_view->horizontalHeader()->isHidden();
+        state.offscreen = !m_view->horizontalHeader()->viewport()->rect().intersects(section);
+        return state;
+    }
+
+private:
+    TableActions actions() const override { return m_view->columnActions(m_column); }
+
+    QString headerText(int role) const
+    {
+        return m_view->model()->headerData(m_column, Qt::Horizontal, role).toString();
+    }
+
+    // In coordinates of the header's viewport.
+    QRect sectionRect() const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        return {header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                header->viewport()->height()};
+    }
+
+    const int m_column;
+};
+
 class CAccessibleTable : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit CAccessibleTable(CHpfTableView* view) : QAccessibleWidget(view, QAccessible::Table) {}
-    // Registered cell interfaces are deleted along with the table.
+    // Registered cell and header interfaces are deleted along with the table.
     ~CAccessibleTable() override { forgetCells(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -132,6 +261,12 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // x and y are screen coordinates.
+        const QHeaderView* header = view()->horizontalHeader();
+        const QPoint inHeader = header->viewport()->mapFromGlobal({x, y});
+        if (header->isVisible() && header->viewport()->rect().contains(inHeader)) {
+            // Beside the sections the logical index is -1, for which there is no header.
+            return headerAt(header->logicalIndexAt(inHeader));
+        }
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal({x, y}));
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
@@ -155,6 +290,18 @@
         QAccessible::Id& id = m_cells[row * columnCount() + column];
         if (id == 0) {
             id = QAccessible::registerAccessibleInterface(new CAccessibleCell(view(), row, column));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+    /// The header of a column, made and kept like a cell; null outside the model.
+    QAccessibleInterface* headerAt(int column) const
+    {
+        if (column < 0 || column >= columnCount()) {
+            return nullptr;
+        }
+        QAccessible::Id& id = m_headers[column];
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(new CAccessibleHeader(view(), column));
         }
         return QAccessible::accessibleInterface(id);
     }
@@ -209,8 +356,8 @@
     // Columns cannot be selected through this interface.
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Any model change drops all cells, because a cached cell's number and place may no longer
-    // match.
+    // Any model change drops all cells and headers, because the number and place of a cached one
+    // may no longer match.
     void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
 
 private:
@@ -233,11 +380,24 @@
             QAccessible::deleteAccessibleInterface(id);
         }
         m_cells.clear();
+        for (QAccessible::Id id : qAsConst(m_headers)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+        m_headers.clear();
     }
 
     // Maps a child number to a registered interface id; mutable because cellAt is const.
     mutable QHash<int, QAccessible::Id> m_cells;
+    // The same for headers, by column.
+    mutable QHash<int, QAccessible::Id> m_headers;
 };
+
+QList<QAccessibleInterface*> CAccessibleCell::columnHeaderCells() const
+{
+    const auto* owner = dynamic_cast<const CAccessibleTable*>(parent());
+    QAccessibleInterface* header = owner ? owner->headerAt(m_column) : nullptr;
+    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
+}
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
 {
